The rules for turning a float position into a look-up map entry are scattered through the panorama builder. The 1/32-pixel factor, the shift that undoes it, the horizontal scaling and the last usable pixel for each quality sit in separate helpers and inside the double panorama's loops, and they silently have to agree. We want those rules stated once per job and used by both the single and the double panorama, so that a quality or scaling rule can be changed safely. Every map entry must keep the value it has today for in-range jobs.

A map entry has a format that depends on the job. With `fine` set, it is the position in 1/32 pixel, otherwise the whole pixel. With `scaled` set, the horizontal position is first multiplied by `scale` and shifted by half a pixel. `EntryX` and `EntryY` hold the forward half of this rule, and each of them tests `job.fine` on its own and writes the factor 32.0f on its own.

The other half sits in the double panorama. There, `limitX` and `limitY` subtract 2 from the input size for fine entries and 1 for whole pixels, and the inner loop gets the pixel back with `xs >> 5` and `ys >> 5`. The factor 32, the shift by 5 and the margin of 2 describe one format, but nothing ties them together. If somebody changes the number of fraction bits in the helpers and misses the shift, the code still compiles, and the range test then compares the wrong pixel numbers with the limits.

The cut against extreme values is also left to whoever calls the helpers. Both loops have to remember to wrap the position in `Bounded` before passing it to `EntryX` or `EntryY`, because the conversion of a float outside the int range is undefined. Both do so today, but the helpers accept an unbounded float without complaint. That step belongs with the conversion it protects.

I will therefore introduce a small class in the anonymous namespace, `EntryFormat`, built once from the job. It keeps the horizontal factor and offset, the number of fraction bits, the unit derived from those bits, and the two limits. Its method `At` turns a float position into an `Entry`, including the cut. Its method `AtOrBlack` does the same and then returns the entry (0, 0) if the pixel lies outside the picture. The unit is computed as `1 << m_shift`, so the factor and the shift can no longer drift apart.

Two methods are needed because the two views differ on purpose. The single panorama writes out-of-picture entries as they come, and the renderer is the one that makes them black. The double panorama tests the range itself and stores zeros. Running the range test for both would look tidier, but it would change the stored entries of the single panorama, so `BuildSingle` uses `At` and `BuildDouble` uses `AtOrBlack`.

A named constant for 32 alone would be a smaller step, but the shift, the margins and the scaling would still be spread over several places. Templates on the quality would duplicate the loops' instantiations for little gain. Putting the format next to the maps' own structure is tempting, since the renderers presumably rely on the same convention, but that structure is shared with the rest of the engine. A file-local class solves the problem here without touching any interface, and the signatures of `BuildSingle` and `BuildDouble` stay as they are.

The arithmetic has to give the same integers as before. Without scaling, I use a factor of 1.0f and an offset of 0.0f, and for whole pixels a unit of 1.0f. Multiplying a bounded float by one and adding zero returns the same value, apart from the sign of a zero, which the conversion to int drops. With scaling, the order stays the same: cut, multiply by `scale`, add 0.5f, multiply by the unit, truncate. I deliberately keep the cut ahead of the scaling, because moving it would alter scaled entries for positions far outside the picture.

Some values make this concrete. For a fine, unscaled job, X = 101 gives 3232 under the present helpers, and (1 * 101 + 0) * 32 is again 3232. With `scale` 0.5, the same position becomes 51 and the entry is 1632 both ways. For the range test, take an input width of 1280. In fine quality, X = 1278.5 gives 40912, whose pixel 1278 equals the limit 1278, so the entry is kept if the row is inside too. X = 1279 gives 40928 with pixel 1279, which is past the limit, so both coordinates become 0. In whole pixels the limit is 1279, and X = 1279 is kept.

Negative positions need care, because truncation and the shift round differently. In fine quality, X = -0.5 gives -16, and shifting that right by 5 gives -1, so it counts as outside. In whole pixels, X = -0.5 truncates to 0 and counts as inside. That asymmetry exists today, and the new class keeps it, since it truncates first and shifts afterwards in the same way. When the shift is 0, the pixel is simply the entry itself.

A test should compare complete maps from before and after for both builders, in both qualities, with and without scaling. It should include a circle that reaches over the picture's edge, so that negative positions and positions beyond the limits occur, and it should run the double panorama both with `position` equal to 1 and with another value, because the ground view mirrors the columns. The check should be exact equality, as no tolerance is justified for a restructuring like this.

@@ -9,18 +9,50 @@
 
 namespace {
 
-// Float position to a map entry by quality and scaled mode, truncating.
-int32_t EntryX(const PanoramaJob& job, float X) {
-    const float x = job.scaled ? job.scale * X + 0.5f : X;
-    return static_cast<int32_t>(job.fine ? x * 32.0f : x);
-}
-
-int32_t EntryY(const PanoramaJob& job, float Y) {
-    return static_cast<int32_t>(job.fine ? Y * 32.0f : Y);
-}
-
 // Float values far outside the picture are cut before the conversion to int.
 float Bounded(float v) { return std::clamp(v, -1.0e6f, 1.0e6f); }
+
+// One map entry; the default (0, 0) renders black.
+struct Entry {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// How a job's float positions become map entries: the quality sets the unit
+// and the last usable pixel, the scaled mode changes the horizontal position.
+class EntryFormat {
+public:
+    explicit EntryFormat(const PanoramaJob& job)
+        : m_scaleX(job.scaled ? job.scale : 1.0f),
+          m_offsetX(job.scaled ? 0.5f : 0.0f),
+          m_shift(job.fine ? kFineBits : 0),
+          m_unit(static_cast<float>(1 << m_shift)),
+          m_limitX(job.inWidth - (job.fine ? 2 : 1)),
+          m_limitY(job.inHeight - (job.fine ? 2 : 1)) {}
+
+    // The entry of a position, truncating; it may lie outside the picture.
+    Entry At(float X, float Y) const {
+        return {static_cast<int32_t>((m_scaleX * Bounded(X) + m_offsetX) * m_unit),
+                static_cast<int32_t>(Bounded(Y) * m_unit)};
+    }
+
+    // The same, but the black entry for a position outside the picture.
+    Entry AtOrBlack(float X, float Y) const {
+        const Entry entry = At(X, Y);
+        const int32_t px = entry.x >> m_shift;
+        const int32_t py = entry.y >> m_shift;
+        const bool inside = px >= 0 && px <= m_limitX && py >= 0 && py <= m_limitY;
+        return inside ? entry : Entry{};
+    }
+
+private:
+    static constexpr int kFineBits = 5;  // 1/32 pixel
+
+    float m_scaleX, m_offsetX;
+    int m_shift;
+    float m_unit;  // entry steps per pixel, 1 << m_shift
+    int m_limitX, m_limitY;
+};
 
 }  // namespace
 
@@ -28,6 +60,7 @@
     if (W <= 0 || H <= 0) return;
     W = std::min(W, maps.width);
     H = std::min(H, maps.height);
+    const EntryFormat format(job);
     const float cx = static_cast<float>(job.circle.cx);
     const float cy = static_cast<float>(job.circle.cy);
     const float b = 2.0f / W;
@@ -43,9 +76,10 @@
     }
     for (int j = 0; j < H; ++j) {
         for (int i = 0; i < W; ++i) {
-            const float X = Bounded(cx + rho * std::sin(theta[i]) * f[i]);
-            const float Y = Bounded(cy + rho * std::cos(theta[i]));
-            maps.Set(i, j, EntryX(job, X), EntryY(job, Y));
+            const float X = cx + rho * std::sin(theta[i]) * f[i];
+            const float Y = cy + rho * std::cos(theta[i]);
+            const Entry entry = format.At(X, Y);
+            maps.Set(i, j, entry.x, entry.y);
             theta[i] -= step[i];
         }
     }
@@ -62,8 +96,7 @@
     const float e = (outer - inner) / n;
     const float step = 6.2831855f / (2 * W);
     const bool ground = position == 1;
-    const int limitX = job.fine ? job.inWidth - 2 : job.inWidth - 1;
-    const int limitY = job.fine ? job.inHeight - 2 : job.inHeight - 1;
+    const EntryFormat format(job);
     // The angle rises by a float step per strip column, the radius moves by e
     // per strip row; both sequences are the same for every row and column.
     std::vector<float> cosT(2 * W), sinT(2 * W), rho(n);
@@ -81,12 +114,9 @@
         for (int i = 0; i < n; ++i) {
             for (int col = 0; col < W; ++col) {
                 const int j = half * W + col;
-                const int32_t xs = EntryX(job, Bounded(cx + rho[i] * cosT[j]));
-                const int32_t ys = EntryY(job, Bounded(cy + rho[i] * sinT[j]));
-                const int32_t px = job.fine ? xs >> 5 : xs;
-                const int32_t py = job.fine ? ys >> 5 : ys;
-                const bool inside = px >= 0 && px <= limitX && py >= 0 && py <= limitY;
-                maps.Set(ground ? W - 1 - col : col, half * n + i, inside ? xs : 0, inside ? ys : 0);
+                const Entry entry =
+                    format.AtOrBlack(cx + rho[i] * cosT[j], cy + rho[i] * sinT[j]);
+                maps.Set(ground ? W - 1 - col : col, half * n + i, entry.x, entry.y);
             }
         }
     }
